The daemon tests check that values outside an option's range are refused, but little shows that values at the edge are accepted. A range check that is off by one could turn away a valid bit, polarity or longest socket path unnoticed. Please cover accepted values for --bit, --invert, --sock and --port, confirm that --port selects the port that is read, and cover the refusal of an empty socket path and of port 10000.

The table of usage errors gives the program bad values and expects status 2 with an exact message. That pins only one side of each limit. The entry with `tooLong` shows that an overlong socket path is refused, but it would still pass if the check also refused a path of 107 bytes, which the message itself allows. The same goes for `--invert=2`: it passes even if the program refuses 1 as well. I therefore want runs in which a value at the limit gets past option parsing.

A good value normally leaves the daemon running, so the test needs a way to make it end by itself. I point the port's `LWCLK_PORT_` variable at `/dev/ttyUSB-none`, which should not exist, so the program should stop with status 1 and one line about that port. A usage error gives status 2 and a different text, so the two outcomes cannot be confused. The alternative is to start the daemon with `StartProgram`, wait for its startup text and send a signal. That needs polling and cleanup for each case, and it proves no more about the options.

For `--bit 7`, a check that wrongly stopped at 6 would go unnoticed by the refusal table, because a refusal of 7 is never looked at there. In the new test it gives status 2 where 1 is expected. For `--port 379`, only `LWCLK_PORT_379` is set, and `RunProgram` starts the child in a clean environment, so the expected line names `0379h`. If the option were parsed and then ignored, the program would presumably go to its default port and the text would differ. I choose a port written in digits alone because I would have to check whether the variable's name takes hex letters in upper or lower case. The last case combines three options, so it also shows that they are accepted together.

The refusal table gets two more entries. An empty argument after `--sock` is a value that is present but has length 0, just below the 1 to 107 bytes in the message, so I expect the same message as for `tooLong`. Port `10000` in hex is the first value above `ffff`, which makes it the tightest case on that side. Both go through the existing loop, which already compares status, standard error and standard output.

I leave the upper unit of `--shm` out of the accepted values. Taking it may create a shared memory segment on the machine that runs the tests, and whether that happens before the receiver is read still has to be checked. The socket path in the new test lies under `/nonexistent/` and is filled up to exactly 107 bytes, so it should not touch a real socket. The expected order, with the receiver's error alone on standard error, is probably the same for every case, since none of these options should change how the receiver is opened.

@@ -62,6 +62,10 @@
       {{"--shm", "65536"}, "--shm takes a unit, 0 to 65535, not '65536'"},
       {{"--shm", "-1"}, "--shm takes a unit, 0 to 65535, not '-1'"},
       {{"--sock", tooLong}, "--sock takes a socket's path of 1 to 107 bytes"},
+      // An empty argument is a value, but one byte too short.
+      {{"--sock", ""}, "--sock takes a socket's path of 1 to 107 bytes"},
+      // The first value above ffff.
+      {{"--port=10000"}, "--port takes a port address in hex, 0 to ffff, not '10000'"},
       {{"--verbose=1"}, "option '--verbose' takes no value"},
   };
   for (const auto &[args, error] : cases) {
@@ -69,6 +73,35 @@
     EXPECT_EQ(run.status, 2) << error;
     EXPECT_EQ(run.err, "lwclkd: " + error + "\nTry 'lwclkd --help'.\n");
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// Good values get past the options: the run then ends at the receiver, which is not there, with
+// status 1 and the port's error instead of status 2 and a usage error.
+TEST(Daemon, ValuesWithinTheLimitsAreTaken) {
+  // The longest path that --sock accepts.
+  std::string longest = "/nonexistent/";
+  longest.resize(107, 's');
+  // The arguments, and the port that the program is to read with them.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--bit", "0"}, "279"},
+      {{"--bit", "7"}, "279"},
+      {{"--invert", "0"}, "279"},
+      {{"--invert=1"}, "279"},
+      {{"--sock", longest}, "279"},
+      {{"--port", "379"}, "379"},
+      {{"--port=379", "--bit=7", "--invert=1"}, "379"},
+  };
+  for (const auto &[args, port] : cases) {
+    // Only this port's variable is set, so a --port without effect would give another error.
+    const std::pair<std::string, std::string> variable = {"LWCLK_PORT_" + port,
+                                                          "/dev/ttyUSB-none"};
+    const ProgramRun run = Lwclkd(args, {variable});
+    EXPECT_EQ(run.status, 1) << args.front();
+    EXPECT_EQ(run.err, "Error: cannot read I/O port 0" + port +
+                           "h through /dev/ttyUSB-none: No such file or directory\n")
+        << args.front();
+    EXPECT_EQ(run.out, "") << args.front();
   }
 }
 
